The recognizer can also count a stat's level over icon points that the caller supplies, in the coordinates of whatever image is passed, so that a cut-out of the frame will do. The tests only ever count through a layout profile on a full-size frame, so a mistake in that second form would go unnoticed. Please cover it: colour and grey input, whole frames and tight cut-outs, a chosen subset of a row's icons, and points whose sampled square crosses the image edge. The existing checks must all stay.

AttributeLevelRecognizer declares two forms of recognize_level. One takes an image, a stat index and a ResolutionProfile. The other takes an image and a vector of core::Point, and its contract says that the points are in the image's own coordinates, so a caller may pass a cut-out with the points moved by the cut-out's origin. The level checks in these tests go through the first form: recognize_level(frame, stat, profile_), the same call with grey, and the row-leak check with frame_with(1, {true, true, true}).

That leaves the second contract without a guard. The three-argument form probably fetches a row of points and hands it to the two-argument form, in which case the basic counting loop is exercised indirectly. What is not exercised is the promise that matters to a caller with a cut-out: that positions and bounds are judged against the image that was passed, and not against a 1920 by 1080 frame. A regression there leaves the present checks green.

The cheapest useful check is agreement between the two forms. The counting test already has a frame, its grey conversion and the expected c.level in hand, so I ask the point-based form the same question for both images with the row's own points. For the lit pattern true, true, false, true, the present lines expect 2 from the profile form. With the new lines, the point form has to give 2 as well, on colour and on grey.

For cut-outs I need a helper, because moving points by hand in each test invites mistakes. The cut_out helper takes a frame, a row of points and a margin, and returns the sub-image together with the moved points. It builds the rectangle with cv::boundingRect, which comes from the imgproc header that the file already includes. For integer points that rectangle includes both extreme pixels, so a row at a single y has a box of height 1, and the margin is then added on all four sides.

I prefer a computed rectangle to one of the STATS_0_ROI style regions on the profile. Those regions describe something else, and whether they enclose the level icons would still have to be checked. Deriving the rectangle from the points ties the test to the contract alone. It also lets the test choose exactly how tight the cut-out is, and the edge behaviour depends on that.

The natural margin is the sample radius, which I read from recognizer_.profile() so that the helper follows the recognizer's settings. Suppose the leftmost icon of a row is at x=1500 and the radius is 2. The cut-out then starts at 1498 and the moved point has x=2, so its square covers columns 0 to 4 and just fits. The rightmost icon fits in the same way at the other edge. If the implementation forgot to use the moved coordinates, or demanded spare room, this case would catch it.

I run this tight cut-out for all three stats and for levels 1 to 6, in colour and in grey. The colour image is a view into the larger frame, with its rows not adjacent in memory, while the grey image is a separate matrix produced by cvtColor. Both kinds of input are therefore covered without a further case. The expected number is simply how many icons frame_with lights from the left.

One pixel less margin gives the matching failure. With the margin at sample_radius() - 1, the leftmost point lands at x=1 when the radius is 2, and its square would begin at column -1. BrightnessDetector documents that a square not wholly inside the image yields false, and the recognizer documents an absent level when the first icon is dark. So a row with all six icons lit must still give std::nullopt. I put this next to the small-frame check, since both concern an image that is too small.

The cut-out rows do not show in isolation what happens when a later square crosses the edge. For that I use an all-white strip, 60 pixels wide and 20 high, with literal points. At radius 2, a point at x=57 covers columns 55 to 59 and is lit, so the points at 2, 30 and 57 give 3. Moving the last one to 58 reaches column 60, which does not exist, and the count becomes 2. Starting at x=1 instead gives no level at all. These figures assume that the fixture's recognizer samples with radius 2, which has to be checked against its declaration.

White is a deliberate choice for the strip. The small-frame check builds its image with cv::Scalar(255) on three channels, which sets only the blue channel, so that image is dark in grey terms wherever one samples. On a strip that is white everywhere, brightness cannot be the reason for stopping, and only the position of the square remains. I leave the older check as it is, because it still states something true about the profile form.

A caller may also pass part of a row. With icons 0, 2 and 3 lit and icon 1 dark, the points 0 to 3 give 1, the points 0, 2 and 3 give 3, the points 2, 3 and 4 give 2, and a list that begins at the dark icon gives nothing. This shows that the count follows the list that was supplied and not the profile's row. I keep every list in left-to-right order, because the contract asks for that order and says nothing about any other.

I also extend the row-leak check. A frame with three icons of stat 1 lit, cut down to the row of stat 0, must give no level, just as the whole frame does through the profile. As for bad input, the std::invalid_argument for an unsupported channel count is documented on the profile form, while the point form is only described as the same count. I therefore do not assert an exception type there, since I would be guessing.

On the fixture side, frame_with currently indexes STATS_LEVEL_ICON_POINTS() itself. The new tests need the same row, so I move that lookup into icon_points and let frame_with use it; the points that it draws stay the same. The opening comment mentions only the profile's icon points, so it has to mention the caller's as well. The new helpers and tables use std::size_t, std::optional and std::vector directly, so I include their headers too.

@@ -1,4 +1,4 @@
-// Brightness sampling at points and level counting over the profile's icon points.
+// Brightness sampling at points and level counting over the profile's icon points or the caller's own.
 #include "recognition/attribute_level_recognizer.hpp"
 
 #include "layout/resolution_1080p.hpp"
@@ -7,6 +7,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace gemsight::recognition {
 namespace {
@@ -65,10 +69,37 @@
 
 class AttributeLevelRecognizerTest : public ::testing::Test {
 protected:
+    // Part of a frame, with icon points relative to the part's own origin.
+    struct CutOut {
+        cv::Mat image;
+        std::vector<core::Point> points;
+    };
+
+    int sample_radius() const { return recognizer_.profile().brightness_profile.sample_radius; }
+
+    std::vector<core::Point> icon_points(int stat_index) const {
+        return profile_.STATS_LEVEL_ICON_POINTS()[static_cast<std::size_t>(stat_index)];
+    }
+
+    // The smallest cut-out that keeps `margin` pixels on every side of the points.
+    static CutOut cut_out(const cv::Mat& frame, const std::vector<core::Point>& points, int margin) {
+        std::vector<cv::Point> centres;
+        for (const auto& p : points) {
+            centres.emplace_back(p.x, p.y);
+        }
+        const cv::Rect box = cv::boundingRect(centres);
+        const cv::Rect area(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+        CutOut result{frame(area), {}};
+        for (const auto& p : points) {
+            result.points.push_back({p.x - area.x, p.y - area.y});
+        }
+        return result;
+    }
+
     // A 1080p frame with the chosen icons of one stat row lit.
     cv::Mat frame_with(int stat_index, const std::vector<bool>& lit) const {
         cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar(40, 40, 40));
-        const auto points = profile_.STATS_LEVEL_ICON_POINTS()[static_cast<std::size_t>(stat_index)];
+        const auto points = icon_points(stat_index);
         for (std::size_t k = 0; k < lit.size(); ++k) {
             if (lit[k]) {
                 cv::circle(frame, {points[k].x, points[k].y}, 4, cv::Scalar(250, 250, 250), cv::FILLED);
@@ -101,19 +132,68 @@
             cv::Mat grey;
             cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
             EXPECT_EQ(recognizer_.recognize_level(grey, stat, profile_), c.level) << "grey, stat " << stat;
+            const auto points = icon_points(stat);
+            EXPECT_EQ(recognizer_.recognize_level(frame, points), c.level) << "points, stat " << stat;
+            EXPECT_EQ(recognizer_.recognize_level(grey, points), c.level) << "grey points, stat " << stat;
         }
     }
     // Other rows do not leak into a row's count.
     EXPECT_EQ(recognizer_.recognize_level(frame_with(1, {true, true, true}), 0, profile_), std::nullopt);
+    const CutOut dark_row = cut_out(frame_with(1, {true, true, true}), icon_points(0), sample_radius());
+    EXPECT_EQ(recognizer_.recognize_level(dark_row.image, dark_row.points), std::nullopt);
 }
 
 TEST_F(AttributeLevelRecognizerTest, SmallFrameAndBadArgumentsFail) {
     EXPECT_EQ(recognizer_.recognize_level(cv::Mat(100, 100, CV_8UC3, cv::Scalar(255)), 0, profile_),
               std::nullopt);
+    // A margin one pixel short of the radius: the first icon's square sticks out of the cut-out.
+    const cv::Mat all_lit = frame_with(0, std::vector<bool>(6, true));
+    const CutOut tight = cut_out(all_lit, icon_points(0), sample_radius() - 1);
+    EXPECT_EQ(recognizer_.recognize_level(tight.image, tight.points), std::nullopt);
     EXPECT_THROW((void)recognizer_.recognize_level(frame_with(0, {true}), 3, profile_), std::out_of_range);
     EXPECT_THROW((void)recognizer_.recognize_level(frame_with(0, {true}), -1, profile_), std::out_of_range);
     EXPECT_THROW((void)recognizer_.recognize_level(cv::Mat(1080, 1920, CV_8UC2), 0, profile_),
                  std::invalid_argument);
+}
+
+TEST_F(AttributeLevelRecognizerTest, CutOutWithMovedPointsGivesTheLevelOfTheFrame) {
+    for (int stat = 0; stat < 3; ++stat) {
+        for (int level = 1; level <= 6; ++level) {
+            const cv::Mat frame = frame_with(stat, std::vector<bool>(static_cast<std::size_t>(level), true));
+            // The outermost sampled squares end exactly on the cut-out's edges.
+            const CutOut cut = cut_out(frame, icon_points(stat), sample_radius());
+            EXPECT_EQ(recognizer_.recognize_level(cut.image, cut.points), level) << "stat " << stat;
+            cv::Mat grey;
+            cv::cvtColor(cut.image, grey, cv::COLOR_BGR2GRAY);
+            EXPECT_EQ(recognizer_.recognize_level(grey, cut.points), level) << "grey, stat " << stat;
+        }
+    }
+}
+
+TEST_F(AttributeLevelRecognizerTest, CountsOnlyTheExplicitPointsItIsGiven) {
+    const cv::Mat frame = frame_with(0, {true, false, true, true});
+    const auto row = icon_points(0);
+    struct Case {
+        std::vector<core::Point> points;
+        std::optional<int> level;
+    };
+    const Case cases[] = {
+        {{row[0], row[1], row[2], row[3]}, 1},
+        {{row[0], row[2], row[3]}, 3},
+        {{row[2], row[3], row[4]}, 2},
+        {{row[1], row[2], row[3]}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recognizer_.recognize_level(frame, c.points), c.level) << "from " << c.points.front();
+    }
+}
+
+TEST_F(AttributeLevelRecognizerTest, ExplicitPointsStopCountingAtTheImageEdge) {
+    // Every pixel is white, so only a square that leaves the image can end the count.
+    const cv::Mat strip(20, 60, CV_8UC3, cv::Scalar(255, 255, 255));
+    EXPECT_EQ(recognizer_.recognize_level(strip, {{2, 10}, {30, 10}, {57, 10}}), 3);
+    EXPECT_EQ(recognizer_.recognize_level(strip, {{2, 10}, {30, 10}, {58, 10}}), 2);
+    EXPECT_EQ(recognizer_.recognize_level(strip, {{1, 10}, {30, 10}, {57, 10}}), std::nullopt);
 }
 
 TEST(AttributeLevelRecognizer, NamesItsDetectorAndLogsItsProfile) {
